The template tests check several documented rules from one side only. The delete question is answered with "Nein" but never with "Ja". Provider page writing is tried only without a page. Repeated names are tested for telephony templates but not for connection templates. Also untested are what the instant discount sliders store, the order after an import under a smaller access prefix, quotation marks in page text, and most weekday names. Please cover these cases, so that a regression in the working path fails a test. The program itself must stay as it is.

The tests around the template rules lean towards refusals. The delete question is scripted with `idNo`, and the provider page is written where no page exists. A `ConfirmTemplateDelete` that always returned false would satisfy the first of these, and a `WriteProviderPage` that never wrote anything would come close to satisfying the second. I want the accepting side of these rules pinned as well, using only what the headers promise.

For the delete question, I script the same kind of text with `idYes` and expect true. The text follows the pattern in the existing test, "Möchten Sie die Verbindungsvorlage 0190 - Netz wirklich löschen?", with the template text replaced by "Netz". The scripted box compares that text exactly, so the new test also shows that the question uses its argument. A `TRecordedBox` holds `Text`, `Caption`, `Kind` and `Buttons`, and my page test reads only `Kind` and, for the failure message, `Text`. The default button of the question is a separate matter that the existing test already checks on its own.

Telephony templates already have duplicate checks: "Anbieter X - Fern" counts as taken and "anbieter x - fern" does not. `ConnectionNameTaken` promises the same exact comparison for connections. I give it a list with "Netz" and "Süd", expect both to be taken, and expect "netz" and "Netz 2" to be free. An empty list takes no name. The lower-case input matters most here, because the list window sorts names without regard to case, and it would be easy to reuse that comparison by mistake.

The loop over the city options checks `InstantActive` after `FinishConnectionTemplate`. `InstantDiscountAllowed` states the same rule as a question, so the two should agree. I put the check into the same loop instead of writing a second table: for a row where the discount survives, the function must return true, and for a row where it is cleared, false. This works because each row of the table starts with the discount switched on, so `expected` is also the answer to whether it is allowed. A row that started with the discount off would need its own column.

For the sliders I start from positions instead of file values. Storing rate 33, minute 12 and instant discounts 7, 50 and 99 into an empty template must give `TenPlusFrom` 720 seconds, `TenPlusRate` 0.33, and 0.07, 0.50 and 0.99 for workday, weekend and holiday. Three different instant values are deliberate, since swapping weekend and holiday would go unnoticed with equal ones. Reading the template back must return the same positions, which also exercises the rounding at 7 percent.

I use `EXPECT_DOUBLE_EQ` for these fields because the template stores fractions, and whether the code divides by 100 or multiplies by 0.01 is not something a test should fix. I then store the same positions with both switches off and expect both active flags to become 0. I do not claim anything about the rates in that state, because the header says only that the confirmed values are stored, and the flags are the part that matters for billing a call.

The import test ends with an empty prefix that adds nothing. The header also promises that the list is sorted again, and telephony templates are ordered by prefix. Importing the same tariff under "01013" into a list that holds two templates for "01019" must therefore add two more and put them in front. Without sorting, the prefixes would read 01019, 01019, 01013, 01013; the expected order is 01013, 01013, 01019, 01019. I compare only the prefixes, since the order within one prefix is not documented. The same step shows that equal descriptions under another prefix are not duplicates.

For dates, the check next to the new tests pins Thursday, 29 February 2024. I add one full week, from 30 November to 6 December 2026, so that each weekday name appears once and the month changes inside the table. For example, `{2026, 12, 6}` must give "Sonntag, 06. Dezember 2026". An error in the weekday index, typically at Sunday, now shows up as one specific row. I leave out March, because its umlaut would bring in a question of encoding that does not belong to weekday names.

`HtmlEscape` documents four characters, and the quotation mark is probably the one the row tests never reach. The input `<a title="A & B">` must become `&lt;a title=&quot;A &amp; B&quot;&gt;`. I also pass in `&amp;` and expect `&amp;amp;`, which shows that existing entities are treated as plain text and that the order of replacement is right. "Süd" must pass through unchanged, since escaping covers just the four listed characters.

The successful write needs more setup. I point `HOME` at a temporary directory, as the test for the missing page does, and put a small page there that has both markers and a Windows-1252 byte at its end. The file name comes from `ProviderPagePath`, so the test follows the program's own choice of name. The clock is fixed to 5 December 2026 through `SetClock`, which exists for this purpose; that `WriteProviderPage` asks this clock is an inference from the header's remark that today's date comes from there.

I expect the file to equal `FillProviderPage` applied to the same page, rows and date. Spelling out the HTML row again would duplicate what a test of that function should own, while this comparison concentrates on reading, filling and replacing the file. The unfilled page still contains the date marker, so a function that returns true without writing would fail the comparison. Message boxes are accepted, and I only demand that none has the kind `mkFehler`, because the header does not say whether a success is announced.

Both `HOME` and the clock are global to the test process, so I restore them before any expectation runs. None of the expectations can then leave the function early with the settings still changed. An empty function given to `SetClock` brings back the system clock. The existing checks keep their text and values, and the additions need no new include, because the headers already in use declare everything they call.

@@ -69,7 +69,23 @@
     FinishConnectionTemplate(t);
     EXPECT_EQ("Netz", t.Name);
     EXPECT_EQ(c.expected, t.InstantActive) << int(c.cityPlus) << int(c.cityWeekend);
+    EXPECT_EQ(c.expected == 1, InstantDiscountAllowed(t)) << int(c.cityPlus) << int(c.cityWeekend);
   }
+}
+
+TEST(ConnectionFormTest, ConnectionNamesAreTakenOnlyByAnExactMatch) {
+  const TConnectionTemplateList list = {Conn("Netz", "PHONE.0", "City"), Conn("Süd", "PHONE.0", "Fern")};
+  EXPECT_TRUE(ConnectionNameTaken(list, "Netz"));
+  EXPECT_TRUE(ConnectionNameTaken(list, "Süd"));
+  EXPECT_FALSE(ConnectionNameTaken(list, "netz"));
+  EXPECT_FALSE(ConnectionNameTaken(list, "Netz 2"));
+  EXPECT_FALSE(ConnectionNameTaken({}, "Netz"));
+}
+
+TEST(ConnectionFormTest, DeleteQuestionIsConfirmedByJa) {
+  test::TScriptedMessageBoxes boxes;
+  boxes.Expect("Möchten Sie die Verbindungsvorlage Netz wirklich löschen?", idYes);
+  EXPECT_TRUE(ConfirmTemplateDelete("Netz"));
 }
 
 TEST(ConnectionFormTest, DeleteQuestionDefaultsToNein) {
@@ -106,6 +122,26 @@
   StoreDiscountPositions(p, back);
   EXPECT_EQ(0, back.InstantActive);
   EXPECT_FALSE(DiscountPositionsOf(back).InstantActive);
+}
+
+TEST(DiscountPositionsTest, ConfirmedPositionsAreStoredAsSecondsAndFractions) {
+  const TDiscountPositions confirmed{33, 12, true, 7, 50, 99, true};
+  TConnectionTemplate t;
+  StoreDiscountPositions(confirmed, t);
+  EXPECT_EQ(1, t.TenPlusActive);
+  EXPECT_DOUBLE_EQ(720.0, t.TenPlusFrom);
+  EXPECT_DOUBLE_EQ(0.33, t.TenPlusRate);
+  EXPECT_EQ(1, t.InstantActive);
+  EXPECT_DOUBLE_EQ(0.07, t.InstantWorkday);
+  EXPECT_DOUBLE_EQ(0.50, t.InstantWeekend);
+  EXPECT_DOUBLE_EQ(0.99, t.InstantHoliday);
+  EXPECT_EQ(confirmed, DiscountPositionsOf(t));
+
+  TDiscountPositions off = confirmed;
+  off.Active = off.InstantActive = false;
+  StoreDiscountPositions(off, t);
+  EXPECT_EQ(0, t.TenPlusActive);
+  EXPECT_EQ(0, t.InstantActive);
 }
 
 TEST(PhoneImportTest, ImportTakesEachZoneOnceWithoutInternetZones) {
@@ -122,6 +158,12 @@
   EXPECT_EQ(0, ImportPhoneTariff(list, noPrefix));
   EXPECT_TRUE(PhoneTemplateTaken(list, "01019", "Anbieter X - Fern"));
   EXPECT_FALSE(PhoneTemplateTaken(list, "01019", "anbieter x - fern"));
+  TRatesFileInfo smallerPrefix = tariff;
+  smallerPrefix.AccessCode = "01013";
+  EXPECT_EQ(2, ImportPhoneTariff(list, smallerPrefix));
+  std::vector<std::string> prefixes;
+  for (const auto& t : list) prefixes.push_back(t.AccessCode);
+  EXPECT_EQ((std::vector<std::string>{"01013", "01013", "01019", "01019"}), prefixes);
 }
 
 TEST(ProviderPageTest, RowsGoBeforeTheMarkerAndTheDateReplacesItsMarker) {
@@ -148,6 +190,25 @@
   }
   EXPECT_EQ("x<!-- %PROVIDERS% -->", FillProviderPage("x<!-- %PROVIDERS% -->", {}, date));
   EXPECT_EQ("Donnerstag, 29. Februar 2024", ProviderPageDate({2024, 2, 29}));
+}
+
+TEST(ProviderPageTest, DatesNameEachDayOfTheWeek) {
+  const struct {
+    TDateTime date;
+    const char* text;
+  } cases[] = {
+      {{2026, 11, 30}, "Montag, 30. November 2026"},  {{2026, 12, 1}, "Dienstag, 01. Dezember 2026"},
+      {{2026, 12, 2}, "Mittwoch, 02. Dezember 2026"}, {{2026, 12, 3}, "Donnerstag, 03. Dezember 2026"},
+      {{2026, 12, 4}, "Freitag, 04. Dezember 2026"},  {{2026, 12, 5}, "Samstag, 05. Dezember 2026"},
+      {{2026, 12, 6}, "Sonntag, 06. Dezember 2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, ProviderPageDate(c.date));
+}
+
+TEST(ProviderPageTest, MarkupCharactersBecomeEntities) {
+  EXPECT_EQ("&lt;a title=&quot;A &amp; B&quot;&gt;", HtmlEscape("<a title=\"A & B\">"));
+  EXPECT_EQ("&amp;amp;", HtmlEscape("&amp;"));
+  EXPECT_EQ("Süd", HtmlEscape("Süd"));
 }
 
 TEST(ProviderPageTest, PageRowsNameTariffZoneAndProvider) {
@@ -163,6 +224,27 @@
             got);
 }
 
+TEST(ProviderPageTest, AnExistingPageIsFilledWithTheRowsAndTodaysDate) {
+  const TDateTime date{2026, 12, 5};
+  const std::vector<TProviderPageRow> rows = {{"Netz", "Anbieter X", "City", "alpha"}};
+  const std::string page = "<p>%CURRENTDATE%</p><!-- %PROVIDERS% -->\xE4";
+  test::TTempDir home;
+  const std::string saved = std::getenv("HOME");
+  ::setenv("HOME", home.Dir().c_str(), 1);
+  const std::string path = ProviderPagePath();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  home.Write(name, page);
+  SetClock([date] { return date; });
+  test::TScriptedMessageBoxes boxes;
+  boxes.AcceptAll();
+  const bool written = WriteProviderPage(rows);
+  SetClock({});
+  ::setenv("HOME", saved.c_str(), 1);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(FillProviderPage(page, rows, date), home.Read(name));
+  for (const auto& box : boxes.Boxes()) EXPECT_NE(mkFehler, box.Kind) << box.Text;
+}
+
 TEST(ProviderPageTest, AMissingPageIsReportedAndNothingIsWritten) {
   test::TTempDir home;
   const std::string saved = std::getenv("HOME");
